When the phone-book file is not a database, our C API tests check that calls fail, but not that the library says why. The console needs that reason to tell the operator something useful. Please cover the reason after a failed status query and after failed changes, including how it is delivered into small or invalid buffers. Also check that a group of changes is refused on such a file.

The phone-book checks for a file that is no database look at return codes. DbInsertPhoneBook(1, "a"), DbDeletePhoneBook(1) and DbDeleteAllPhoneBook() must each return something other than 0, and the status call must hand back the path cut to the buffer. None of these checks asks for the reason. The header promises that DbGetPhoneBookError gives the database's own reason for the last failed call, and that DbPhoneBookStatus leaves one when it returns non-zero. A library that failed correctly but left the text empty would still pass, and the console would have a path to show but no explanation.

I read the reason through a small helper, phoneBookError, which checks that DbGetPhoneBookError itself returns 0 and gives the text back as a std::string. Each of the three changing calls is then followed by a check that the text is not empty. I do not compare it with a fixed sentence, because the wording belongs to the database library and may differ between its versions. The cost is that a reason left over from the previous failure would also pass. Telling the two apart would need a call that succeeds in between, and this file offers no working phone book for that.

DbBeginPhoneBookUpdate belongs beside those calls, since a group that appeared to open would let the console collect changes that can never be stored. The result must not be 0, and it must not be DB_PHONE_BOOK_BUSY either: that value means another program holds the book and the caller should try again, which is wrong advice for a file that will never work. I leave the choice between the remaining failure codes open. I do not call DbEndPhoneBookUpdate, because a refused begin leaves no group to end.

A separate case covers how the reason is delivered. It calls DbPhoneBookStatus(nullptr, 0), which the header allows because the path is optional, and then reads the reason twice: once through the helper and once into eight bytes filled with 'x'. The short copy must contain a terminator, must not be empty, and must be the beginning of the longer one. I avoid demanding exactly seven bytes, since a cut that respects UTF-8 boundaries may stop earlier. Seven bytes still have room for at least one whole character, so the check for a non-empty copy is fair. A null buffer and a size of 0 must both give a non-zero result.

As an example, suppose DbInsertPhoneBook(1, "a") returns 1 and the reason is "". The present check passes because 1 differs from 0; the new check after it fails because the string is empty. If the status call's reason reads "file is not a database", the eight-byte buffer may hold "file is" plus the terminator, and that passes as a prefix. If the library filled all eight bytes without a terminator, the memchr assertion would stop the case before strlen could run past the buffer.

@@ -33,6 +33,13 @@
 
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new BadSettings);
 
+// Why the last phone-book call failed, as the console would read it.
+std::string phoneBookError() {
+    char text[256] = {};
+    EXPECT_EQ(DbGetPhoneBookError(text, sizeof text), 0);
+    return text;
+}
+
 } // namespace
 
 TEST(CApiBadSettings, APhoneBookThatIsNoDatabaseFailsEveryCallAndIsNamed) {
@@ -46,8 +53,15 @@
     EXPECT_EQ(std::string(small), path.substr(0, 7)) << "cut to the buffer, terminated";
 
     EXPECT_NE(DbInsertPhoneBook(1, "a"), 0);
+    EXPECT_FALSE(phoneBookError().empty());
     EXPECT_NE(DbDeletePhoneBook(1), 0);
+    EXPECT_FALSE(phoneBookError().empty());
     EXPECT_NE(DbDeleteAllPhoneBook(), 0);
+    EXPECT_FALSE(phoneBookError().empty());
+    const int begun = DbBeginPhoneBookUpdate();
+    EXPECT_NE(begun, 0);
+    EXPECT_NE(begun, DB_PHONE_BOOK_BUSY) << "trying again cannot help";
+    EXPECT_FALSE(phoneBookError().empty());
     int id = 0;
     char name[20] = {};
     EXPECT_NE(DbGetPhoneBookFirst(0, &id, name), 0);
@@ -55,6 +69,22 @@
 
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kGarbage);
+}
+
+TEST(CApiBadSettings, TheReasonForAnUnusablePhoneBookIsCutToTheBuffer) {
+    EXPECT_NE(DbPhoneBookStatus(nullptr, 0), 0) << "the path is optional";
+    const std::string why = phoneBookError();
+    EXPECT_FALSE(why.empty());
+
+    char small[8];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(DbGetPhoneBookError(small, sizeof small), 0);
+    ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr) << "not terminated";
+    EXPECT_NE(small[0], '\0');
+    EXPECT_EQ(why.compare(0, std::strlen(small), small), 0) << why;
+
+    EXPECT_NE(DbGetPhoneBookError(nullptr, sizeof small), 0);
+    EXPECT_NE(DbGetPhoneBookError(small, 0), 0);
 }
 
 TEST(CApiBadSettings, AnUnusableDeviceAddressKeepsTheServiceFromStarting) {
